In the benchmark table, a median, minimum or maximum that rounds to 1000 or more at three significant figures comes out with an exponent, such as 1.23e+03. That is hard to read next to plain numbers, and it hides differences between samples that are close together. Please show such values as whole numbers with commas between the thousands, as in 1,234. Ratios of 1000 and more should follow the same style, without decimals. Values of 1e15 and beyond may keep the exponent. Smaller values and ratios must look as they do today.

`Number` formats its value with `%.3g`. That suits small figures such as 12.3, but `%.3g` switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. The comment in `Number` already states this: 1234 reads 1.23e+03. The table exists so that a person can compare programs at a glance, and an exponent in the middle of plain numbers works against that.

The exponent also costs information. Take the samples 1200, 1228 and 1234. `Number` gives 1.2e+03 for the first and 1.23e+03 for the other two, so a cell that shows a median with its range reads 1.23e+03 (1.2e+03-1.23e+03). The median looks equal to the maximum although it is not, and the hyphen of the range sits between two numbers that carry signs of their own. With whole numbers and commas the same cell reads 1,228 (1,200-1,234), which is both shorter and more exact.

Raising the precision to `%.6g` would be the smallest change, but it would also turn 12.34 from 12.3 into 12.34 and so alter every ordinary row. It would only move the exponent further up as well. I therefore keep `%.3g` for the values it handles well and use `%.0f` for the large ones. A fraction of a unit says nothing useful at that size. Scaling to thousands with a suffix is another possibility, but it would clash with units that already carry a prefix, such as MiB.

The lower limit has to be 999.5 and not 1000. `%.3g` rounds before it chooses its notation, so 999.7 already prints as 1e+03 today. With a limit of 1000 that value would still show an exponent, whereas with 999.5 it becomes 1,000. A value of 999.4 stays on the old path and still prints as 999. I compare the magnitude through `std::fabs`, so a negative value is treated the same way, and that needs `<cmath>`.

There has to be an upper limit too, because `%.0f` writes out every digit and `text` holds 32 characters. A very large double would be cut off without warning and would then look like a valid but wrong number. Below 1e15 the result has at most 16 digits after rounding, plus a possible sign, so it fits. From 1e15 on the value keeps `%.3g`, which is also the better reading at that size. Infinity and NaN fail the range test and print as before.

The commas go in by hand in a small helper, `Grouped`, and not through a locale, so the output does not depend on the machine. The helper works from the right and stops before it would put a comma at the front. A leading minus sign must not count as a digit, otherwise -123456 would come out as -,123,456 when it should be -123,456.

`Ratio` has its own format, `%.2fx`, so a ratio of 2468 reads 2468.00x. Left alone, it would look out of place beside cells with commas, and its two decimals claim more precision than benchmark medians have. I pass ratios of 1000 and more through `Number`, which gives 2,468x. Here the limit is exactly 1000, because 999.70x is already plain and has no reason to change. This also helps an extreme ratio such as 1e30, whose digits alone fill `text` today so that the trailing x is lost; it will read 1e+30x.

The unit test compares the whole text of `FormatTable`, so every figure below the limits has to keep its exact form, and it does. The existing expectations probably contain no value of 1000 or more, but that still has to be checked. New cases should pin down 999.4, 999.7, 1234 and 1234567 in cells, a negative value with six digits, and one value above 1e15. For ratios, one just below 1000 and one above it are enough.

@@ -2,22 +2,46 @@
  * Reduces the samples of each figure to a median and a range and lays the figures out as a text
  * table, one row each, with a column per client and two of ratios. FormatTable makes all cells as
  * text first, because a column's width is known only once its longest cell is, and then pads and
- * joins them. A client without samples shows as "-".
+ * joins them. A client without samples shows as "-". Large values are written as whole numbers with
+ * commas between the thousands, so that they read as easily as the small ones.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
+// The magnitudes that Number writes as whole numbers. %.3g rounds before it chooses its notation,
+// so it turns to an exponent from 999.5 on, not from 1000.
+constexpr double kWholeFrom = 999.5;
+// Keeps the digits well within Number's buffer; beyond this an exponent reads better anyway.
+constexpr double kWholeBelow = 1e15;
+
+// Puts commas between the thousands of a whole number: 1234567 gives 1,234,567.
+std::string Grouped(std::string digits) {
+  // A minus sign is no digit: -123456 gives -123,456 and not -,123,456.
+  const size_t first = digits.front() == '-' ? 1 : 0;
+  size_t position = digits.size();
+  while (position > first + 3) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
+}
+
 std::string Number(double value) {
   char text[32];
-  // Three significant figures read well for seconds, MiB and frame rates.
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kWholeFrom && magnitude < kWholeBelow) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return Grouped(text);
+  }
+  // Three significant figures read well for seconds, MiB and frame rates: 12.34 reads 12.3.
   std::snprintf(text, sizeof text, "%.3g", value);
-  // From 1000 on, %.3g turns to an exponent: 1234 reads 1.23e+03, while 12.34 reads 12.3.
   return text;
 }
 
@@ -46,8 +70,13 @@
   if (!top || !bottom || bottom->median == 0) {
     return "-";
   }
+  const double ratio = top->median / bottom->median;
+  // Two decimals mean nothing on a ratio this large, so it is written like the cells: "2,468x".
+  if (std::fabs(ratio) >= 1000) {
+    return Number(ratio) + "x";
+  }
   char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", top->median / bottom->median);
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
   return text;
 }
 
